When a benchmark check fails, the program deletes its scratch directory before it exits, so the recording that triggered the failure is gone before anyone can look at it. Files from a successful run disappear in the same way.

Let the environment variable KDRVX_BENCH_KEEP control this. With `on-failure`, the files survive a failed check. With `always`, they also survive a normal finish. Whenever files are kept, stderr should say where they are. Any other non-empty value should end the program before a scratch directory is created. If the variable is unset or empty, cleanup stays as it is today.

At present the scratch directory is disposed of in one way. `removeScratchDir` returns if the path is empty, and otherwise calls `remove_all` and clears the path. `fail` prints its message, calls `removeScratchDir` and exits with status 1. That is tidy, but it throws away the evidence at the moment it matters. The export benchmark, for instance, writes a recording and then calls `fail("KDRVX_OpenRead")` if the library refuses to open it. The file that was refused is the first thing I would want to inspect, and it no longer exists.

The two ways out need to be told apart. After a failure the files are probably wanted for debugging, while after a normal finish they are usually just used disk space, since some recordings are probably large. A plain on/off switch would force someone chasing an intermittent failure to collect a directory from each good run as well. So I want two settings: `on-failure` keeps the directory only when `fail` ends the run, and `always` also keeps it when `removeScratchDir` is called, which `main.cpp` does.

An environment variable fits because `scratchDir` already takes its parent directory from `KDRVX_BENCH_DIR`, where unset and empty mean the same thing. `KDRVX_BENCH_KEEP` follows that rule. A command-line option would need changes in `main.cpp`, and a parameter on `removeScratchDir` would change a function declared in the header, whereas an environment variable leaves the signatures alone. The header's comment that the function removes the directory still describes the default.

`fail` currently reaches the cleanup through `removeScratchDir`, so that function cannot tell a failure from a normal finish. I therefore move the shared work into an internal `releaseScratchDir(bool keep)` and let each caller decide. `removeScratchDir` passes true only for `always`, and `fail` passes true for both settings. The removal branch still uses the error-code overload of `remove_all`, so a failed removal is still ignored.

Take a run whose directory is `/tmp/run` and which stops at `fail("KDRVX_OpenRead")`. Under the present lines stderr shows `kdrvx_bench: KDRVX_OpenRead failed`, `/tmp/run` is deleted and the exit status is 1. With `on-failure` the same line appears, then `kdrvx_bench: kept /tmp/run`, the directory stays and the status is still 1. If that run instead finishes normally with `on-failure` set, `removeScratchDir` deletes `/tmp/run` and prints nothing, just as it does without the variable.

A mistyped value needs care. If `KDRVX_BENCH_KEEP=on-fail` silently meant the default, the mistake would only show after the files were already gone. So `keepSetting` returns an empty optional for a value it does not know, and `scratchDir` checks for that before it creates anything. The program then prints `kdrvx_bench: reading KDRVX_BENCH_KEEP (on-failure or always) failed` and exits with status 1. That check itself goes through `fail`, which reads the setting again, but the path is still empty at that point, so `releaseScratchDir` returns at once and there is no recursion. A run that never asks for a scratch directory does not validate the variable, which is harmless because it has nothing to keep.

I clear the path in the kept case too. A second call then returns immediately, so the location is printed once, and a later `scratchDir` starts a fresh directory instead of writing into the one that was set aside. This means an empty path no longer implies that the directory was removed, so the comment on `scratchPath` has to say so. The opening comment's claim that a failed check leaves no files behind also needs its exception. The notice goes to stderr, next to the failure message, so it stays out of anything written to stdout.

A test should pin down both ways out under each setting: unset and empty remove the directory on both, `on-failure` keeps it only after `fail`, and `always` keeps it on both. It should also check that the printed path exists after a kept run, that a second `removeScratchDir` prints nothing, and that an unknown value exits with status 1 without creating a directory. Because `fail` ends the process, those cases have to run in a child process.

@@ -2,7 +2,8 @@
  * Writes benchmark recordings into a per-run scratch directory and loads their records back into
  * memory. scratchDir creates the directory on first use and keeps its path in a function-local
  * static that removeScratchDir clears, and fail removes the directory before exiting, so a failed
- * check leaves no files behind. writeRecording and writeDosRecording each build a header in
+ * check leaves no files behind unless KDRVX_BENCH_KEEP asks for them; releaseScratchDir does the
+ * work for both. writeRecording and writeDosRecording each build a header in
  * memory, then stream records of sampleValue in chunks of about 1 MiB through writeAll and fsync
  * before returning the Recording that describes the file. MemoryImage reads a recording's records,
  * from dataOffset on, into an anonymous private mapping.
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -27,10 +30,39 @@
 namespace {
 
 // scratchDir, removeScratchDir and fail share this one path; an empty path means no directory
-// exists yet or it has been removed.
+// exists yet or releaseScratchDir has removed it or left it to the user.
 std::filesystem::path& scratchPath() {
   static std::filesystem::path path;
   return path;
+}
+
+// When the scratch directory outlives the run.
+enum class Keep { kNever, kOnFailure, kAlways };
+
+// What KDRVX_BENCH_KEEP asks for; unset or empty means never, an unknown value gives nullopt.
+std::optional<Keep> keepSetting() {
+  const char* value = std::getenv("KDRVX_BENCH_KEEP");
+  if (value == nullptr || *value == '\0') return Keep::kNever;
+  const std::string_view setting = value;
+  if (setting == "on-failure") return Keep::kOnFailure;
+  if (setting == "always") return Keep::kAlways;
+  return std::nullopt;
+}
+
+// Removes the scratch directory, or leaves it in place and prints where it is if `keep` is set.
+void releaseScratchDir(bool keep) {
+  std::filesystem::path& path = scratchPath();
+  if (path.empty()) return;
+  if (keep) {
+    std::fprintf(stderr, "kdrvx_bench: kept %s\n", path.c_str());
+  } else {
+    // The error-code overload keeps remove_all from throwing, so a failed removal is ignored.
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  // Clearing the path lets a second call return at once and a later scratchDir create a fresh
+  // directory.
+  path.clear();
 }
 
 void writeAll(int fd, const void* data, size_t size, const std::filesystem::path& path) {
@@ -50,6 +82,8 @@
 const std::filesystem::path& scratchDir() {
   std::filesystem::path& path = scratchPath();
   if (path.empty()) {
+    // Checked before anything is created, so a mistyped setting does not cost the files later.
+    check(keepSetting().has_value(), "reading KDRVX_BENCH_KEEP (on-failure or always)");
     // An unset or empty KDRVX_BENCH_DIR falls back to the system temporary directory.
     const char* parent = std::getenv("KDRVX_BENCH_DIR");
     const std::filesystem::path base =
@@ -66,20 +100,11 @@
   return path;
 }
 
-void removeScratchDir() {
-  std::filesystem::path& path = scratchPath();
-  if (path.empty()) return;
-  // The error-code overload keeps remove_all from throwing, so a failed removal is ignored;
-  // clearing the path lets a second call return at once and a later scratchDir create a fresh
-  // directory.
-  std::error_code ignored;
-  std::filesystem::remove_all(path, ignored);
-  path.clear();
-}
+void removeScratchDir() { releaseScratchDir(keepSetting() == Keep::kAlways); }
 
 void fail(const std::string& what) {
   std::fprintf(stderr, "kdrvx_bench: %s failed\n", what.c_str());
-  removeScratchDir();
+  releaseScratchDir(keepSetting().value_or(Keep::kNever) != Keep::kNever);
   std::exit(1);
 }
 
